When a restore is refused because an element exceeds its size cap or the JSON nests too deeply, the error's log text gives only the limit that was broken. In a backup with thousands of articles, that does not help anyone find the offending data. Both log texts should also say roughly where in the input the problem lies and how many list elements were already handed over. The messages shown to the user stay as they are.

Two refusals here carry a separate description for logs, and each description contains only a limit. `underflow()` throws when `delivered_ - markedAt_` exceeds `maxBetweenMarks_`, and its description says that one element takes more than that many bytes. `enter()` throws when `depth_` passes `kMaxDepth`, and its description says only that the JSON is nested deeper than that. The backup is read as a stream precisely because it can be large, so someone holding such a log line has no practical way to find the article concerned.

Most of the missing information already exists. `mark()` computes the parser's position as the delivered bytes minus the unread ones, and `markedAt_` keeps the point from which the budget is counted. What is missing is a count of finished elements. `deliver()` is the natural source for it, because it runs once for each element handed to a sink and already calls `input_.mark()` there. I give `ChunkBuffer` a `position()` that `mark()` reuses, a `markElement()` that counts and then marks, and a `where()` that words the location for both errors. Counting inside `mark()` itself would be simpler, but `mark()` is probably also called where a list starts and ends, and those calls would inflate the number.

The two errors need different byte positions. For the overrun, the useful byte is `markedAt_`, where the oversized stretch begins, and not the point where the refill happens to notice it. For nesting, it is the current position, just past the bracket that went too deep. The text says "near" because the parser has to read one byte past a number to know that the number has ended, so a mark set after a numeric element can be one byte late. The count covers all streamed lists together. With a single list, it equals the zero-based index of the element being read. An overrun outside the lists gets the same wording, and there the byte position is the more useful part.

Take a cap of 100000 bytes with three elements delivered and the last mark at 5536. The refill at 65536 passes, since 60000 bytes are in use, and the one at 131072 throws, since 125536 are. Today the description is "one element of the backup takes more than 100000 bytes"; it becomes "one element of the backup takes more than 100000 bytes, starting near byte 5536, after 3 streamed elements". For an input of 65 opening square brackets, "JSON nested deeper than 64 levels" gains "near byte 65, after 0 streamed elements".

The old descriptions remain as prefixes of the new ones, so a search for them in logs still matches. `message()`, the error type and both conditions are unchanged, so the toast reads as before. A test should pin down `what()` for an overrun after a few delivered elements and for the 65-bracket input, and check that `message()` contains neither the position nor the count.

@@ -29,8 +29,21 @@
     {}
 
     // The parser's position is what was delivered less what it has not taken yet: 65536 delivered
-    // with 60000 unread marks 5536.
-    void mark() { markedAt_ = delivered_ - (egptr() - gptr()); }
+    // with 60000 unread gives 5536.
+    qint64 position() const { return delivered_ - (egptr() - gptr()); }
+    void mark() { markedAt_ = position(); }
+    // The mark after an element that went to its sink.
+    void markElement()
+    {
+        ++elements_;
+        mark();
+    }
+    // A place in the input, for the log text of an error. Only "near", because the parser has to
+    // read one byte past a number to see its end.
+    QString where(qint64 byte) const
+    {
+        return u"near byte %1, after %2 streamed elements"_s.arg(byte).arg(elements_);
+    }
 
 protected:
     // Every byte delivered so far has been read when the next piece is asked for.
@@ -42,7 +55,9 @@
         if (delivered_ - markedAt_ > maxBetweenMarks_)
             throw UserFacingError(
                 u"备份中有一篇文章的数据超过 %1 MB 上限，无法导入"_s.arg(maxBetweenMarks_ >> 20),
-                u"one element of the backup takes more than %1 bytes"_s.arg(maxBetweenMarks_));
+                u"one element of the backup takes more than %1 bytes, starting %2"_s
+                    .arg(maxBetweenMarks_)
+                    .arg(where(markedAt_)));
         const qint64 got = read_(buffer_.data(), qint64(buffer_.size()));
         if (got <= 0)
             return traits_type::eof();
@@ -57,6 +72,8 @@
     qint64 maxBetweenMarks_;
     qint64 delivered_ = 0;
     qint64 markedAt_ = 0;
+    // Elements handed over so far, those of every list together.
+    qint64 elements_ = 0;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
@@ -235,13 +252,15 @@
         // throws.
         if (++depth_ > kMaxDepth)
             throw UserFacingError(u"备份文件的嵌套层级超过 %1 层，无法导入"_s.arg(kMaxDepth),
-                                  u"JSON nested deeper than %1 levels"_s.arg(kMaxDepth));
+                                  u"JSON nested deeper than %1 levels %2"_s
+                                      .arg(kMaxDepth)
+                                      .arg(input_.where(input_.position())));
     }
     void deliver()
     {
         (*list_)(element_.take());
         // The next element starts with a full budget.
-        input_.mark();
+        input_.markElement();
     }
 
     // Held by reference, and pending_ and list_ point into it, so the map must outlive the parse.
